When the device replays a file with one message per line, a configured expression finds the time in each line. The time only counts if the whole match is in the program's own form. Logs stamped with an ISO date and time, or with a plain count of seconds, therefore lose their recorded gaps.

Such lines should replay with their gaps, also when a capture group picks the time out of its surroundings. In the other send modes, messages should carry a recorded ISO time, while a bare count of seconds still gives them no time. Times understood today must keep their meaning.

In the one-message-per-line branch of parseNext(), the time stamp comes from a single expression: m_regExpTimeStamp is matched against strLine, and captured(0) goes to MessageRecord::parseTime(). The user can configure m_regExpTimeStamp to find almost any text, but what it finds still has to suit parseTime(). The record layout documents one time format, yyyy.MM.dd hh:mm:ss.zzz, so parseTime() probably accepts nothing else.

The consequence shows in read(). In the paced modes iPeriod starts at 0 and takes the msecsTo() distance only if a previous record was sent and both time stamps are valid. An unreadable time text raises no error. The record simply follows at once, so a log that took an hour to write is replayed as a burst in real-time mode, and the multiplier has nothing to scale.

There is a second limit in the same line. The payload and the metadata go through joinCapturedTexts(), which prefers capture groups when they took part, but the time stamp always uses the whole match. Kernel-style lines put the time in brackets with padding, and an expression that takes the bracket into its match to find the right number cannot leave it out of the text that is parsed. Supporting more time forms without supporting groups would leave those logs without gaps under such an expression.

I want the interpretation of the time text in file-local functions in the anonymous namespace. Changing MessageRecord::parseTime() would be the obvious alternative, but it belongs to the recorded two-line layout, and other code may rely on what it rejects. A new setting for the time format is also possible, but the expression already tells the program where the time is, and the forms I have in mind can be told apart without a further key. So the recorded layout keeps its own parsing, and only the generic branch becomes more tolerant.

Order matters for compatibility. The whole match goes to parseTime() first, so every text that gives a valid time today gives the same one afterwards. Only then come the ISO form and the count of seconds, and only if the whole match yields nothing are the captured texts tried in the same way. Trying the groups first would be wrong: an ISO expression that ends in an optional group for the fraction would reduce 2024-05-01T12:00:00.250 to .250. For the same reason a count must begin with a digit, so a lone fraction is never taken for a time.

Take two lines stamped 2024-05-01 12:00:00,000 and 2024-05-01 12:00:00,250, with an expression that matches exactly those texts. Today neither has the documented form, so iPeriod stays 0 and the second message follows the first immediately. With the new reading the comma becomes a point, the blank at index 10 becomes a T, Qt::ISODateWithMs accepts both, and iPeriod is 250. With a multiplier of 2 the recorded gap then has something to act on.

For the bracketed case, take [   12.345678] and [   12.595678] with a group around the number. The whole match is no number because of the bracket, so today there is no gap. The joined group gives 12.345678 and 12.595678, which round to 12346 and 12596 milliseconds, and the gap is again 250. The origin of the count does not matter for a difference, so it can be stored as milliseconds since the epoch without claiming to be a real date.

That last point needs care outside the paced modes. In read(), a paced record replaces its time stamp before it is sent, but the other modes send what parseNext() stored. A count since boot would then show up as a moment in January 1970. I therefore accept counts only when the send mode keeps recorded gaps, and leave the time invalid otherwise, as it is now. An ISO text names a real date, so it is accepted in every mode, and constant-time and single-step messages will then carry it. This is a visible change and a wanted one. The mode test is needed in two places, so it becomes one small function instead of a repeated comparison.

A bare number is ambiguous between seconds and milliseconds. I limit the count to 253402300799, the last second of the year 9999. A present-day millisecond count such as 1714560000250 lies above that and stays unreadable, as before, instead of stretching a 250 ms gap to 250 seconds. A small millisecond count cannot be recognised and is read as seconds, so the comment has to say that the number means seconds. Counts that start over in the middle of a file give a negative difference, just as dates out of order do.

Tests should pin down the 250 ms gap for the ISO pair and for the bracketed pair, and the zero gap for the large millisecond count. They should also check that an optional fraction group does not displace the whole match. In constant-time mode, an ISO line should deliver its recorded time and a seconds line should still deliver none from the file. A line in the program's own form should give the same time as before in any mode.

@@ -4,7 +4,9 @@
  * the next, or waits at the end until the file grows. The current state and the requested state
  * are kept apart, so a requested stop of a running replay takes effect at the next step. Writing
  * uses a file object of its own, and messages sent from other threads are queued to the worker. An
- * open leaves the stopped state, from which a run starts.
+ * open leaves the stopped state, from which a run starts. In a file of one message per line, the
+ * time may have the form of the recorded files, be an ISO 8601 date and time or, for the gaps
+ * between the records, a count of seconds.
  */
 #include "devices/comdevicefile.h"
 #include "devices/deviceslog.h"
@@ -54,6 +56,53 @@
 QString lineText(const QByteArray &baLine)
 {
     return QString::fromUtf8(baLine);
+}
+
+// Whether a send mode keeps the recorded gaps. Such a mode sends each record with the present
+// time, so the recorded one serves the gap alone.
+bool keepsRecordedGaps(int eSendMode)
+{
+    return eSendMode == ComDeviceFile::SendRealTime || eSendMode == ComDeviceFile::SendMultiplied;
+}
+
+// The largest count of seconds taken for a time: the end of the year 9999. A present-day count of
+// milliseconds lies beyond it and so is not mistaken for seconds.
+constexpr double kMaxCountSeconds = 253402300799.0;
+
+// The time a text stands for, invalid when it has none of the known forms. A bare number means
+// seconds; its origin is unknown (the epoch, the start of a machine), so it is taken only with
+// bTakeCount, where nothing but the distance of two times counts.
+QDateTime timeOfText(const QString &strText, bool bTakeCount)
+{
+    const QDateTime tRecorded = MessageRecord::parseTime(strText);
+    if (tRecorded.isValid())
+        return tRecorded;
+
+    // "2024-05-01 12:00:00,250" becomes "2024-05-01T12:00:00.250".
+    QString strTime = strText.trimmed();
+    strTime.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (strTime.size() > 10 && strTime.at(10) == QLatin1Char(' '))
+        strTime[10] = QLatin1Char('T');
+    const QDateTime tIso = QDateTime::fromString(strTime, Qt::ISODateWithMs);
+    if (tIso.isValid())
+        return tIso;
+
+    // A leading digit is required, so that a lone fraction (".250") is no time.
+    if (!bTakeCount || strTime.isEmpty() || !strTime.at(0).isDigit())
+        return QDateTime();
+    bool bNumber = false;
+    const double dSeconds = strTime.toDouble(&bNumber);
+    if (!bNumber || dSeconds > kMaxCountSeconds)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qRound64(dSeconds * 1000));
+}
+
+// The time the expression finds in a line. The whole match goes first: a group in it may hold
+// only a part of the time, such as an optional fraction.
+QDateTime timeOfLine(const QRegularExpression &regExp, const QString &strLine, bool bTakeCount)
+{
+    const QDateTime tWhole = timeOfText(regExp.match(strLine).captured(0), bTakeCount);
+    return tWhole.isValid() ? tWhole : timeOfText(joinCapturedTexts(regExp, strLine), bTakeCount);
 }
 
 } // namespace
@@ -286,7 +335,9 @@
     } else {
         const QString strLine = lineText(m_fileRead.readLine());
         *pbBreak = bBreakSet && m_regExpBreak.match(strLine).hasMatch();
-        tTimestamp = MessageRecord::parseTime(m_regExpTimeStamp.match(strLine).captured(0));
+        // The other modes send the recorded time, where a count of seconds would pass for a date
+        // in 1970.
+        tTimestamp = timeOfLine(m_regExpTimeStamp, strLine, keepsRecordedGaps(m_eSendMode));
         strPayload = joinCapturedTexts(m_regExpPayload, strLine);
         strMetadata = joinCapturedTexts(m_regExpMetadata, strLine);
     }
@@ -315,7 +366,7 @@
     if (m_eState != StateRunning || !m_fileRead.isOpen() || m_eOpenMode == QIODevice::WriteOnly)
         return;
 
-    const bool bPaced = m_eSendMode == SendRealTime || m_eSendMode == SendMultiplied;
+    const bool bPaced = keepsRecordedGaps(m_eSendMode);
     QDateTime tPrevious;
     bool bHavePrevious = false;
     if (bPaced && hasPendingPayload()) {
@@ -354,7 +405,8 @@
     if (bPaced) {
         qint64 iPeriod = 0;
         // Without a record sent before it, or without two valid times, there is no gap to keep and
-        // the record follows at once.
+        // the record follows at once. Times read from counts of seconds are valid here too, as
+        // their unknown origin cancels out.
         if (bHavePrevious && tPrevious.isValid() && m_mPending.m_tTimestamp.isValid())
             iPeriod = tPrevious.msecsTo(m_mPending.m_tTimestamp);
         if (m_eSendMode == SendMultiplied)
